When a chart with thousands of lines has been panned or zoomed out and the hand rests, the strip that the moved image does not reach stays empty until every line has been counted. `MovedImages::Hand::rests` promises that the lines counted so far show there, and the line group does not keep that promise. Show them in that strip, with the colours filling in together as far as a bounded amount of extra memory allows, rather than one colour after another. While the hand moves, images are still only moved, and the finished image must stay exactly as it is.

The gap is in `move`. It makes a new image for the wanted frame, sets all its bytes to 0 and lets `moveImage` copy the old image to where the axes have put it. Whatever the old image does not reach stays transparent. `beginFrame` has the `MovedImages` object in `hand`, but passes it only to `wait` and never asks whether the hand moves or rests.

That matters because the two states carry different promises. `MovedImages` documents `Hand::moves` as moving images only, and `Hand::rests` as counting meanwhile and showing what has been counted where the moved image does not reach. The group already keeps a partly finished `Counting` between slices, so the data for the strip exists. It is simply never drawn before the count is complete.

A pan makes this concrete. Take an image of columns 0 to 999 with `xScale` 1 and `xOffset` 0, and a wanted frame of the same size with `xOffset` -100. The old image then lies from -100 to 900, so columns 900 to 999 have nothing to copy. Today they stay at 0 in every frame until the count is done. I want them to hold the lines counted so far.

The order of drawing settles how to combine the two. `moveImage` leaves the rest of its target as it is, so I can write the partial count over the whole new image first and let the moved image overwrite the part it reaches. The alternative is to move first and then fill only the strip, but then I would have to reproduce the rounding of `moveImage` at the seam, and a mistake there would show as a line of wrong pixels.

The partial image needs care, because `mix` holds only colours whose lines are all in, while the colour being counted sits in `counts`. Adding `counts` to `mix` early would count those lines twice later. So I copy the mix, add the unfinished layers to the copy and store that. The real `mix` is not touched, and counting goes on from where it stopped.

There is a second problem that becomes visible only once partial counts are drawn. `goOn` goes through all parts once for each pen and skips the parts of other pens. With 1000 lines whose 10 colours alternate, a slice that ends after 64 counted lines has 64 lines of the first colour and none of the other nine. A strip in one colour would say something false about the data, not merely something incomplete.

I therefore count several colours in one pass, with one `RunCoverage` for each. In the same example the first 64 lines are then simply the first 64 parts, so each of the 10 colours has 6 or 7 lines in the strip. It grows fainter to darker, but its colours are in roughly the right proportion from the start.

Flushing one shared buffer into the mix after each slice would also interleave the colours. However, it would split the floating-point sums of a colour over several calls of `CoverageMix::add`, and the finished bytes could differ in the last place. With one layer for each colour, the mix still gets each colour once, with its complete whole-number counts and in the order of `pens`, so the finished image is the same.

The price is memory, as a layer takes about four bytes for each pixel. I bound the layers at 2^25 numbers together, which is 128 MiB. A frame of 1920 by 1080 has 2,073,600 pixels, so 16 layers fit. At 3840 by 2160 only 4 fit, and the colours are then counted in groups of four. At least one layer is always used, and with exactly one the loop does what it does today.

Grouping changes the loop bookkeeping a little. `pen` becomes the first colour of the present group and advances by the number of layers, so it can step past the end of `pens` after the last group. The last group can also have fewer colours than layers, so the function that mixes the layers has to stop at the last pen. The layers are cleared when `part` is 0, as the single buffer is now, so a resumed count keeps its lines.

The partial count may be shown only if it belongs to the wanted frame. A hand that has moved on leaves a `Counting` for older axes behind, and drawing that would put lines in the wrong place. Comparing `counting->source` with `wanted` covers the frame, the pens, and the lines with the times of their points. If there is no `Counting` yet, or it does not match, the image is set to 0 as now.

The state of the hand has to get from `beginFrame` to `move`, whose signature is declared in the header and stays as it is. I let `Counting` carry a flag that `beginFrame` sets before each move. Discarding the `Counting` whenever the hand moves would be simpler, but it would throw away finished work if a frame with the same axes is drawn again while the hand still counts as moving.

Copying and storing a mix costs some time for each frame, and it is wasted if the moved image covers everything. Zooming in does that: with `xScale` going from 1 to 2 and `xOffset` from 0 to -500, columns 0 to 1000 land on -500 to 1500, beyond both sides of the frame. So I compare the moved edges with the wanted frame in both directions and skip the partial image when nothing would be left to fill. If rounding puts an edge just inside the frame, the check says no and the fill happens, which is harmless.

A test should pan a group of at least 200 lines in several colours, count one short slice, and draw a frame with `Hand::rests`. The strip should then have pixels with some alpha and in more than one colour, while the same frame with `Hand::moves` leaves it transparent. It should also finish the count in slices and compare the image byte for byte with one counted in a single go. A frame large enough to need several groups deserves the same comparison, since that is where `pen` advances more than once.

@@ -27,6 +27,9 @@
 /// Between two looks at the clock.
 constexpr std::size_t linesOfSlice = 64;
 
+/// In all layers that are counted at a time, one for each pixel and colour: 128 MiB.
+constexpr std::size_t mostCounts = std::size_t{1} << 25;
+
 /// Of those of a list: a majority, if there is one (R. S. Boyer and J S. Moore, MJRTY, 1981).
 class MajorityWidth
 {
@@ -43,6 +46,19 @@
   long votes = 0;
 };
 
+/// Whether an image of one frame covers all of another one after its axes have moved.
+bool reachesAll(PixelFrame const& from, PixelFrame const& to)
+{
+  const auto movedX = [&](int pixel) {
+    return (pixel - from.xOffset) / from.xScale * to.xScale + to.xOffset;
+  };
+  const auto movedY = [&](int pixel) {
+    return (pixel - from.yOffset) / from.yScale * to.yScale + to.yOffset;
+  };
+  return movedX(from.left) <= to.left && movedX(from.left + from.width) >= to.left + to.width &&
+         movedY(from.bottom) <= to.bottom && movedY(from.bottom + from.height) >= to.bottom + to.height;
+}
+
 } // namespace
 
 /// An image that is being counted.
@@ -50,14 +66,40 @@
 {
   explicit Counting(Source const& itsSource)
       : source(itsSource), mix(source.frame.width, source.frame.height),
-        counts(coverageFrame(source.frame, source.width, 1))
+        layers(layersAtOnce(source), RunCoverage(coverageFrame(source.frame, source.width, 1)))
   {}
 
+  /// All colours, so that they grow alike, or as many as mostCounts allows, but at least one.
+  [[nodiscard]] static std::size_t layersAtOnce(Source const& wanted)
+  {
+    const std::size_t pixels =
+        static_cast<std::size_t>(wanted.frame.width) * static_cast<std::size_t>(wanted.frame.height);
+    return std::clamp<std::size_t>(mostCounts / pixels, 1, wanted.pens.size());
+  }
+
+  /// Adds the layers, as far as they are counted.
+  void mixLayers(CoverageMix& target) const
+  {
+    for (std::size_t i = 0; i < layers.size() && pen + i < source.pens.size(); ++i) {
+      Pen const& its = source.pens[pen + i];
+      target.add(layers[i], its.color, its.opacity);
+    }
+  }
+
+  /// Makes an image of the lines that are in; counting can go on after it.
+  void storeSoFar(unsigned char* bytes) const
+  {
+    CoverageMix soFar = mix;
+    mixLayers(soFar);
+    soFar.store(bytes);
+  }
+
   Source source;
-  CoverageMix mix;
-  RunCoverage counts;
-  std::size_t pen = 0;
+  CoverageMix mix;                 ///< of the colours before those of the layers
+  std::vector<RunCoverage> layers; ///< one for each colour that is being counted
+  std::size_t pen = 0;             ///< that of the first layer
   std::size_t part = 0;
+  bool isShown = false; ///< before it is complete, since the hand rests
 };
 
 LineGroup::LineGroup() = default;
@@ -102,6 +144,7 @@
   const bool isImage = wanted.parts.size() >= fewLines && wanted.pens.size() <= mostColors;
   MovedImages* const hand = MovedImages::of(painter);
   if (isImage && hand && mayMove(wanted)) {
+    if (counting) counting->isShown = hand->hand() == MovedImages::Hand::rests;
     move(wanted);
     wait(*hand);
     moved = std::move(wanted);
@@ -121,12 +164,20 @@
          wanted.looksLike(source);
 }
 
+/// Shows the image where its axes have moved it. Where it does not reach, the lines that have been counted so
+/// far are shown if the hand rests, and nothing if it moves.
 void LineGroup::move(Source const& wanted)
 {
   shown = newImage(wanted.frame);
-  const std::size_t bytes =
-      4 * static_cast<std::size_t>(wanted.frame.width) * static_cast<std::size_t>(wanted.frame.height);
-  std::memset(shown->GetScalarPointer(), 0, bytes);
+  auto* const bytes = static_cast<unsigned char*>(shown->GetScalarPointer());
+  const bool isCounted = counting && counting->isShown && counting->source == wanted;
+  if (isCounted && !reachesAll(source.frame, wanted.frame)) {
+    counting->storeSoFar(bytes);
+  } else {
+    const std::size_t size =
+        4 * static_cast<std::size_t>(wanted.frame.width) * static_cast<std::size_t>(wanted.frame.height);
+    std::memset(bytes, 0, size);
+  }
   moveImage(image, source.frame, shown, wanted.frame);
 }
 
@@ -154,19 +205,20 @@
   Counting& now = *counting;
   std::vector<float> points;
   std::size_t counted = 0;
-  for (; now.pen < now.source.pens.size(); ++now.pen, now.part = 0) {
-    if (now.part == 0) now.counts.clear();
+  for (; now.pen < now.source.pens.size(); now.pen += now.layers.size(), now.part = 0) {
+    if (now.part == 0)
+      for (RunCoverage& layer : now.layers) layer.clear();
     while (now.part < now.source.parts.size()) {
       Part const& part = now.source.parts[now.part++];
-      if (part.color != now.pen) continue;
+      if (part.color < now.pen || part.color >= now.pen + now.layers.size()) continue;
       if (!part.line->isPlain() || part.line->pointsTime() != part.time) return Progress::failed;
       points.clear();
       part.line->appendPoints(points);
-      if (!now.counts.add(points.data(), points.size() / 2)) return Progress::failed;
+      RunCoverage& layer = now.layers[part.color - now.pen];
+      if (!layer.add(points.data(), points.size() / 2)) return Progress::failed;
       if (++counted % linesOfSlice == 0 && Clock::now() >= end) return Progress::more;
     }
-    Pen const& pen = now.source.pens[now.pen];
-    now.mix.add(now.counts, pen.color, pen.opacity);
+    now.mixLayers(now.mix);
   }
   image = newImage(now.source.frame);
   now.mix.store(static_cast<unsigned char*>(image->GetScalarPointer()));
